The batch pool's tests use a stand-in worker that ends a job it finishes with a bare exit status on descriptor 3. Real workers can also send the names of the files they wrote and a failure text, and a worker can die before it sends anything. The stand-in has no way to act out these cases, so a mistake in how such an end reaches the report could go unnoticed here. Please cover sent file names, sent failure texts, failures told by standard error or by exit status, and workers that exit or crash during a job while the other inputs still get plotted.

The stand-in worker is a bash script that reads a name, acts on it, prints "done NAME" and writes one line to descriptor 3. That line comes from printf with the format '%d\n' and the variable status, so it holds a number and nothing else. A job that reaches that line has no way to say more about how it went.

The runner's protocol allows more than that. A batch::JobResult has an exit code, the JPEG and PDF names and a failure text, and batch::result_record turns it into one line with tabs between the fields and with backslash, tab and line end escaped. A line that holds the exit status alone is also accepted, and it is the form that the script uses now.

The script also has no name that makes a worker die of its own accord. The "hang" job sleeps for 30 s, and the check just above the new cases expects the text "took longer than 1 second and was stopped". That is an end the runner brings about itself. A worker that exits or is killed in the middle of a job, without the runner having asked for it, is a different path and deserves its own cases.

Two concrete names show the gap. Under the present script "status:4" matches no arm of the second case, so the job prints "done status:4" and sends 0, which is a success. "crash" also falls through and sends 0. With the new arms, "status:4" sets status to 4 and sends 4, while "crash" sends SIGKILL to its own process and never reaches the printf.

I keep the idea that a name is an instruction, since the script already works this way and each test then reads as a list of inputs. "status:N" and "exit:N" follow the form of "wait:X". The first sends N as the job's status and leaves the worker alive. The second ends the bash process with N before any result goes out. Both need to exist, because the runner learns of the failure from the result pipe in one case and from the end of the process in the other.

Standard error is a separate dimension, so I make it a suffix instead of doubling every arm. A name that ends in "+err" prints "first words" and "last words" on standard error, and act holds the name without the suffix for the second case. For a name without the suffix, act equals name, so the existing jobs take the same arms as before. Two lines are needed because a single line could not show that the last one is chosen.

For whole results I do not want the script to build the record itself. Escaping in bash would be a second implementation of the format, and it could agree with a wrong idea of it. Instead will_send writes batch::result_record(result) to results/NAME, and the script passes that text on in place of the bare status. The round trip then uses the program's own writer and reader.

The comment on result_record calls it one line of the result pipe, which does not settle for me whether the returned text includes the line end. The script therefore reads the file with a command substitution, which strips line ends at the end of the text, and printf supplies exactly one. A line end inside a field is escaped by result_record, so this stripping cannot damage a field.

There is a trap in the quoting. The script lives in a raw string opened with R"( and therefore ends at the first closing parenthesis followed directly by a double quote. Writing the substitution inside double quotes as the argument of printf would produce exactly that pair and cut the script short. Assigning it to result first avoids the pair, and the assignment needs no outer quotes because bash does not split words there.

The first case sends a JPEG name with a comma, quotes and a tab, and a PDF name with a backslash and a line end. Between them, these bytes exercise the escaping on the pipe and the quoting in the CSV report. For input "a" the script would today send just 0, and the report could not know either name. With the new lines it sends 0 followed by both names, and the report must give them back byte for byte. Input "b" sends only its status, so its JPEG and PDF fields must be empty.

The failure cases follow the order that batch::failure_text documents: a signal first, then the text that was sent, then the last line on standard error, then "exit status N". So "a+err" sends its own text and also writes to standard error, and the sent text must win. "status:4+err" and "exit:5+err" send no text and must both be reported as "last words". "crash+err" must be reported as "ended by signal 9" in spite of its two lines.

One edge is easy to miss. A worker serves several jobs over the same standard error, so a silent failure could be blamed on a line that an earlier job wrote. With one worker, I put "a+err" before "status:4" and "b+err" before "exit:5". The failures must then read "exit status 4" and "exit status 5", and the two noisy jobs must stay "ok", because writing to standard error is not a failure.

A dead worker must cost its own job and no other. With one worker, "b" and "c" can finish only if a new worker takes over after "crash+err". With two, "wait:crash" runs beside "crash" and must still be "ok". I compare only the end of the console text in the first of these, "done b\ndone c\n". The hang case shows that a stopped job's message comes out on the console, and a crash probably has a similar line, but its exact wording is not what this case is about.

The two comments that describe the script have to change with it. The one at the top says that the worker sends an exit status per job, which is no longer the whole truth, so it speaks of a result line instead. The list of names gains the new instructions, the "+err" suffix and the results folder. will_send creates that folder on demand, so tests that send no whole result do not get one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch runner's pool with stand-in workers: a shell script that speaks the workers' protocol
-// (names ended by NUL on standard input, an exit status per job on descriptor 3) and does what
+// (names ended by NUL on standard input, a result line per job on descriptor 3) and does what
 // each name tells it, so that jobs at once, interruptions and kills happen when the test wants.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,11 @@
 //   succeeds after 0.3 s;
 // - "hang" sleeps for 30 s (holding none of the pipes, so that a kill ends the job at once);
 // - "settings" prints what descriptor 4 holds;
+// - "status:N" sends the exit status N;
+// - "exit:N" ends the worker with the exit status N, "crash" with SIGKILL, before any result;
 // - anything else prints "done NAME" and succeeds.
+// A name that ends in "+err" also prints "first words" and "last words" on standard error, a line
+// each. A job with a file results/NAME sends the record in it instead of its exit status alone.
 const char* const stand_in_worker = R"(#!/bin/bash
 while IFS= read -r -d '' name; do
     case $name in
@@ -37,7 +41,9 @@
     esac
     : > "started/$name"
     status=0
-    case $name in
+    act=${name%+err}
+    [ "$act" = "$name" ] || printf 'first words\nlast words\n' >&2
+    case $act in
     wait:*)
         other=${name#wait:}
         for i in $(seq 60); do [ -e "started/$other" ] && break; sleep 0.05; done
@@ -45,9 +51,14 @@
     INT|TERM|INT2) sleep 0.3 ;;
     hang) sleep 30 </dev/null >/dev/null 2>&1 3>&- ;;
     settings) timeout 5 cat /proc/self/fd/4 ;;
+    status:*) status=${act#status:} ;;
+    exit:*) exit "${act#exit:}" ;;
+    crash) kill -s KILL "$$" ;;
     esac
     echo "done $name"
-    printf '%d\n' "$status" >&3
+    result=$status
+    [ -e "results/$name" ] && result=$(<"results/$name")
+    printf '%s\n' "$result" >&3
 done
 )";
 
@@ -73,6 +84,12 @@
         out_ = console.text();
         records_ = batch::read_report("r.csv");
         return status;
+    }
+
+    // Has the job `name` send this whole result instead of its exit status alone.
+    void will_send(const std::string& name, const batch::JobResult& result) {
+        fs::create_directory("results");
+        write_file("results/" + name, batch::result_record(result));
     }
 
     bool started(const std::string& name) const { return fs::exists("started/" + name); }
@@ -135,6 +152,75 @@
     EXPECT_EQ(records_.at("c").status, "ok");
     EXPECT_EQ(out_,
               "varendo-plot: hang: took longer than 1 second and was stopped\ndone b\ndone c\n");
+}
+
+// The files that a worker names in its result are in the report byte for byte, also those whose
+// names the result line and the report have to escape.
+TEST_F(BatchPool, FilesThatAWorkerSendsReachTheReport) {
+    const std::string jpg = (work_.path() / "a, \"1\"\t.jpg").string();
+    const std::string pdf = (work_.path() / "a\\1\n.pdf").string();
+    will_send("a", {0, jpg, pdf, ""});
+    EXPECT_EQ(run({"a", "b"}, 1), 0);
+    EXPECT_EQ(records_.at("a").status, "ok");
+    EXPECT_EQ(records_.at("a").jpg, jpg);
+    EXPECT_EQ(records_.at("a").pdf, pdf);
+    EXPECT_EQ(records_.at("a").failure, "");
+    EXPECT_EQ(records_.at("b").status, "ok");  // its exit status alone names no files
+    EXPECT_EQ(records_.at("b").jpg, "");
+    EXPECT_EQ(records_.at("b").pdf, "");
+}
+
+// The failure text that a worker sends is the one reported, whatever the job wrote on standard
+// error.
+TEST_F(BatchPool, FailureTextThatAWorkerSendsReachesTheReport) {
+    const std::string failure = "cannot read \"x\\y\",\tline 3";
+    will_send("a+err", {1, "", "", failure});
+    EXPECT_EQ(run({"a+err", "b"}, 1), 1);
+    EXPECT_EQ(records_.at("a+err").status, "failed");
+    EXPECT_EQ(records_.at("a+err").failure, failure);
+    EXPECT_EQ(records_.at("b").status, "ok");
+}
+
+// A failed job that sent no text is told by its last line on standard error, whether it sent its
+// exit status or ended its worker.
+TEST_F(BatchPool, FailureWithoutATextIsToldByTheLastErrorLine) {
+    EXPECT_EQ(run({"status:4+err", "exit:5+err", "b"}, 1), 1);
+    for (const char* failed : {"status:4+err", "exit:5+err"}) {
+        EXPECT_EQ(records_.at(failed).status, "failed") << failed;
+        EXPECT_EQ(records_.at(failed).failure, "last words") << failed;
+    }
+    EXPECT_EQ(records_.at("b").status, "ok");
+}
+
+// Without such a line it is told by its exit status: the lines that an earlier job of the same
+// worker wrote are not its own.
+TEST_F(BatchPool, SilentFailureIsToldByTheExitStatus) {
+    EXPECT_EQ(run({"a+err", "status:4", "b+err", "exit:5", "c"}, 1), 1);
+    EXPECT_EQ(records_.at("status:4").status, "failed");
+    EXPECT_EQ(records_.at("status:4").failure, "exit status 4");
+    EXPECT_EQ(records_.at("exit:5").status, "failed");
+    EXPECT_EQ(records_.at("exit:5").failure, "exit status 5");
+    for (const char* fine : {"a+err", "b+err", "c"}) {
+        EXPECT_EQ(records_.at(fine).status, "ok") << fine;
+    }
+}
+
+// A worker that crashes fails the job it had; the run goes on with a new worker.
+TEST_F(BatchPool, CrashFailsItsJobAndTheRunGoesOn) {
+    EXPECT_EQ(run({"crash+err", "b", "c"}, 1), 1);
+    EXPECT_EQ(records_.at("crash+err").status, "failed");
+    EXPECT_EQ(records_.at("crash+err").failure, "ended by signal 9");
+    EXPECT_EQ(records_.at("b").status, "ok");
+    EXPECT_EQ(records_.at("c").status, "ok");
+    EXPECT_TRUE(out_.ends_with("done b\ndone c\n")) << out_;
+}
+
+// The job that another worker has at that time isn't touched.
+TEST_F(BatchPool, CrashLeavesTheOtherWorkersJobAlone) {
+    EXPECT_EQ(run({"wait:crash", "crash", "b"}, 2), 1);
+    EXPECT_EQ(records_.at("wait:crash").status, "ok");
+    EXPECT_EQ(records_.at("crash").failure, "ended by signal 9");
+    EXPECT_EQ(records_.at("b").status, "ok");
 }
 
 // Every worker gets the run's settings as they were at its start. The runner's copy of them is
